A read through the file stream that reaches the end of the file can return EK_READ_ERROR only because some earlier call on the same open file failed. The bytes do arrive, but the caller is told that the read failed, and the saved errno is overwritten with an unrelated value. Such a read should return its byte count, so that callers can carry on after a failure.

The read path calls fread and treats a short count as a failure when ferror is nonzero. That test assumes that the flag describes the fread just made, but the C library keeps the error flag set until clearerr or rewind is called or the file is closed. A successful fseeko clears the end-of-file flag and leaves the error flag alone. Once a failed call on the handle has set the error flag, every later short count is therefore reported as EK_READ_ERROR, even when fread has merely reached the end of the file. The assignment to os->error then stores whatever errno happens to hold, although nothing has just failed.

Take a file of 40 bytes opened for reading, on which the caller first tries to write one byte. On the usual C libraries that write fails with EBADF and sets the flag. A read of 100 bytes then gets n equal to 40. At present 40 is less than 100 and ferror is nonzero, so the caller gets EK_READ_ERROR. With the flag cleared before fread, ferror is 0 afterwards, the read returns 40, and the next one returns 0. Reads that are filled completely hide the problem: a read of exactly 40 bytes succeeds today, and only the following read, which should return 0, fails. That matters to callers who read a file piece by piece until they get 0.

I clear the flag just before fread and not at the points where failures are reported. A seek or a tell may have to write out buffered bytes, and a failure there can set the same flag, so clearing it after each failure would spread the rule over several functions and break as soon as one was forgotten. The read is where a stale flag does harm, because a short fread has two possible meanings. A short fwrite always means a write error, so writing probably needs no such step.

clearerr also drops the end-of-file flag, so I do not want to call it on every read. On a terminal that has reported its end, that could make fread ask for input again. The small helper clear_stale_error therefore calls clearerr only when ferror is already nonzero. In that case the end-of-file flag is lost too, but a regular file at its end simply gives 0 again. A read that really fails sets the flag anew during fread, so it still returns EK_READ_ERROR with its own errno.

The helper leaves os->error alone, so after the recovered read in the example the stream still holds EBADF from the failed write. A test should pin down that sequence: open 40 bytes for reading, let a write fail, expect 40 from a read of 100, then 0, and expect the saved errno to be unchanged. A second case should read twice from a stream opened for writing only and expect EK_READ_ERROR both times, which shows that clearing the flag does not hide a fresh failure.

@@ -35,6 +35,19 @@
     if ((mode & EK_OPEN_MODE_CREATE) != 0)
         return "wb";
     return nullptr;
+}
+
+// Clears an error flag that an earlier call left on the file, so that ferror after the next call
+// speaks of that call alone. The C library keeps the flag until clearerr, rewind or fclose: a
+// failed read or write sets it, a seek or tell that cannot write the buffer out may set it, and a
+// later successful fseeko leaves it set.
+//
+// clearerr drops the end-of-file flag as well, so it is called only when there is an error to
+// clear; otherwise a terminal that has reported its end could be asked for input again. The errno
+// saved in the record is not touched.
+void clear_stale_error(std::FILE *file) {
+    if (std::ferror(file) != 0)
+        std::clearerr(file);
 }
 
 }  // namespace
@@ -93,10 +106,13 @@
     if (ek_stream_os_is_open(stream) != EK_OK)
         return EK_OPEN_ERROR;
     ek_stream_os *os = as_os(stream);
+    // A flag left by an earlier failure would make the end of the file look like a failed read.
+    clear_stale_error(os->handle);
     const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), os->handle);
     // A short count with the error flag clear is the end of the file and is returned as it is.
     // Asking for 100 bytes with 40 left returns 40, and the next read returns 0. Only ferror turns
-    // a short count into EK_READ_ERROR.
+    // a short count into EK_READ_ERROR, and since the flag was clear before fread, it can only
+    // have been set by this read.
     if (n < static_cast<size_t>(size) && std::ferror(os->handle) != 0) {
         os->error = errno;
         return EK_READ_ERROR;
